When the setup file of an ADF4193 lacks its PFD, MOD or P value, the forecast of a load silently uses whatever value an earlier file left behind, or 0 if there was none. The operator sees a frequency that can or cannot be met, but not that it rests on a number the chosen file does not contain. For an ADF4193 forecast that is not refused, the notes should name each of these three values that the file lacks, together with the value that stays in force. The fields that are read and forecasts for other chips stay as they are.

For a chip with the ADF4193 panel, `readSetups` fills `fields.file` from three optional values of the parsed setup file: `PFD`, `MOD` and `P`. Each goes through `value_or`, with `PFDFromFile`, `ModFromFile` or `PreScalarFromFile` of the engine as its fallback. That is right for a forecast, because the fallback imitates what a load does with an incomplete file. The trouble is that the substitution leaves no trace. Once the numbers are in `fields.file`, nothing distinguishes a modulus that stands in the file from one left over from another file.

Today `reach` hands the result of `read` straight to `board::reachOf` and returns what comes back. Suppose the setup file has `PFD` 26 and `P` 8 but no `MOD`, and the engine still holds 130 in `ModFromFile`. The forecast is then worked out with modulus 130, and nothing in this file says where that 130 comes from. If no file has set the modulus yet, the engine's initial 0 is used instead, and the operator probably gets a puzzling result with no hint that the file is incomplete.

`board::Reach` already has a `notes` list of strings, so the information has a natural home and needs no new field. In the first example I want the notes to gain "the setup file has no MOD: 130 stays in force", and in the second the same sentence with 0. A file that lacks `PFD` gives a sentence with the unit MHz behind the number. A file that has all three values adds no note, so its forecast keeps the notes that `reachOf` gave it.

The notes have to be added in `reach`, not in `read`. `read` returns `board::ReachFields`, which has a `refused` text but no place for remarks, and putting a remark into `refused` would turn an acceptable load into a refused one. Refusing an incomplete file would be wrong for the same reason: the load goes through, so the forecast must say so too. `reach` holds the finished `Reach` and can append to it after `reachOf` has added its own notes.

To know what the file lacks, `reach` needs the `FracSetup` again, because `fields.file` only carries the merged values. Comparing the merged values with the engine's would be unreliable, since a file may well state the same number that the engine already holds. Asking `setup_` a second time is cheap, because the cache parses again only when the path, time or size has changed. The one new risk is that the file disappears or is spoilt between the two reads, so that the second one throws a `Fault`. `read` turns a `Fault` into a refusal, and `reach` should do likewise instead of letting the exception escape to its callers. I run the second read through `forField` with `SetupLabel`, so that the message names the same prompt.

The notes apply only under certain conditions. They are skipped when the forecast is already refused, because then nothing else in it counts. They are skipped without the ADF4193 panel, because the file's values are not used there, and without a path, because there is no file. `ICP`, `SW12` and `SW3` are optional in the file as well, but they do not enter `fields.file`, so the forecast does not rest on them and I leave them out. The value is written with `plainDecimal` and six significant digits, because `PFDFromFile` is a `Single` and more digits could show its conversion error: 13.1 should not appear with a tail of stray decimals.

`noteMissing` and the initializer of `fields.file` now have to agree on the same three values, so a comment at the initializer should say so. Callers of `reach` pass the result to `board::describeReach` in the script programs, which probably prints each note on a line of its own. The sentences contain no tabs or line breaks, and I keep the path out of them, since a path could contain either. It still has to be checked that no existing expectation of the full text uses an incomplete setup file.

A test should load a complete file first, then name a second file without `MOD` and check that exactly one note is added, with the first file's modulus in it. A file without any of the three values should give three notes in the order `PFD`, `MOD`, `P`. A complete file should add none, and neither should the incomplete file when a chip without the ADF4193 panel is picked. It is also worth checking that the engine's three values are the same before and after the call, because the forecast must change nothing.

@@ -3,13 +3,16 @@
  * into the board's reach for the chip picked in the model menu. read takes the three frequencies
  * leniently, then the integer boxes, the panels, the setup files and the SKY72300 boxes; the first
  * Fault stops it, and its message becomes refused. The setup and band files go through ReadFile
- * caches, which parse a file again only when its path, time or size changes.
+ * caches, which parse a file again only when its path, time or size changes. For the ADF4193, reach
+ * adds a note for each value that it takes from an earlier setup file because the present one lacks
+ * it.
  */
 #include "apps/ReachReader.h"
 
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "board/ChipMap.h"
 #include "engine/ChipType.h"
@@ -55,6 +58,19 @@
   const std::string timer = window.Combo10(4).Text();
   if (timer == "SW1/SW2" || timer == "SW3") require(-7);
   if (timer == "ICP") require(7);
+}
+
+// Names the values that the output rests on although the setup file does not have them.
+void noteMissing(const FracSetup& setup, const PLL& pll, std::vector<std::string>& notes) {
+  // Six digits are what a Single holds for certain; more would show its conversion error.
+  const auto note = [&](bool given, std::string_view key, double kept, std::string_view unit) {
+    if (given) return;
+    notes.push_back("the setup file has no " + std::string(key) + ": " + plainDecimal(kept, 6) +
+                    std::string(unit) + " stays in force");
+  };
+  note(setup.PFD.has_value(), "PFD", pll.PFDFromFile, " MHz");
+  note(setup.MOD.has_value(), "MOD", pll.ModFromFile, "");
+  note(setup.P.has_value(), "P", pll.PreScalarFromFile, "");
 }
 
 // What a band file says in place of the panel's pump current, if it is a number at all.
@@ -101,7 +117,22 @@
   // picked".
   const board::ChipModel* const chip =
       index == 0 ? nullptr : board::findChipModel(program.window.pllM(index).Caption.get());
-  if (chip != nullptr) return board::reachOf(*chip, read(program));
+  if (chip != nullptr) {
+    board::Reach result = board::reachOf(*chip, read(program));
+    const PllForm1& window = program.window;
+    const std::string path = window.Text38.Text.get();
+    if (!result.refused.empty() || path.empty() || !window.hasPanel(ChipPanel::ADF4193)) return result;
+    // The cache still has the file that read took. One that has gone bad since then refuses the load
+    // as it would have in read.
+    try {
+      forField(window.SetupLabel, [&] {
+        noteMissing(setup_.read(path, fracSetupOf), program.module.ThePLL(), result.notes);
+      });
+    } catch (const Fault& fault) {
+      result.refused = fault.what();
+    }
+    return result;
+  }
   board::Reach none;
   none.refused = "no model is picked";
   return none;
@@ -165,6 +196,7 @@
   if (!path.empty()) {
     forField(window.SetupLabel, [&] {
       const FracSetup& setup = setup_.read(path, fracSetupOf);
+      // noteMissing tells of the same three values; the two must agree.
       if (window.hasPanel(ChipPanel::ADF4193))
         fields.file = {.detectorMHz = setup.PFD.value_or(pll.PFDFromFile),
                        .modulus = setup.MOD.value_or(pll.ModFromFile),
